The browser test says that the rendered report has nothing the parser had to move or drop, but it compares only how many tables, rows, cells and pictures there are. An element that Chromium lifts out of a table leaves those numbers alone, so a badly nested page passes. The test should fail when structural elements of the page come out in another order or under another id, and say where the first difference is. Only the default report is rendered today; a report of one section and one of several fields should get the same check.

The comment above the `</html>` check promises that the rendered document is all of the page, with nothing the parser had to move or drop. The checks that follow it compare `Count(dom.out, "<table")` with `Count(written, "<table")`, and do the same for `<tr` and `<td`. Equal numbers show that nothing was dropped. They say nothing about where an element ended up, so the "move" half of the promise has no check behind it.

This matters because moving is exactly what an HTML parser does with bad table markup. Content that may not stand directly in a table is taken out and placed before it, which is called foster parenting. The element survives, so its count is right, while the reader sees a picture above the table it was written inside. A text check on the written page cannot catch this either, and a real browser is the one place where the fault shows.

Take a page with `<table><tr><td>1</td></tr><figure><svg></svg></figure><tr><td>2</td></tr></table>`. Chromium builds a document where the figure and its svg come before the table. The present comparisons see one table, two rows and two cells on both sides and pass. In order, however, the written page reads table, tr, td, figure, svg, tr, td, and the document reads figure, svg, table, tr, td, tr, td. The two lists already differ at index 0.

So I want to compare sequences rather than numbers. `Outline` walks a piece of HTML and lists the start tags that carry the structure: headings, sections, tables with their captions, rows and cells, figures with their captions, and svg. `ExpectSameOutline` puts the list of the written page against that of the dumped document. An element of these kinds that is moved, added or dropped changes the list.

Comparing the two texts directly is the obvious alternative, and it does not work. The browser writes its document out again from the tree, so entities, self-closing tags and the like can be spelled differently without any fault in the page. The parser also inserts a `tbody` where a table has bare rows. Listing every tag would then fail on a valid page, which is why the outline uses a fixed set of names and leaves `tbody` out.

The id goes into the entry as well, so a table with the id `t` is listed as `table#t`. The present test looks up a list of ids in the document, but finding an id somewhere does not show that it sits on the element that was given it. With tag and id in one entry, two parts that trade places differ even when both consist of the same kinds of element, provided the ids stand on elements of the outline.

Finding the end of a start tag needs some care. A `>` inside a quoted attribute value does not close the tag, and a browser may write it out unescaped. For `<table title="a > b" id="t">`, stopping at the first `>` would cut the tag before its id and list a plain `table`. `Outline` keeps track of the open quote, so it reads to the real end and lists `table#t`. The value of the id is read up to whichever quote opened it, so single quotes work too.

A whole report gives a long list, and printing two long vectors on failure would help nobody. I use `std::mismatch` in its four-iterator form, which is safe when one list is shorter than the other. The message then gives the index of the first difference and what each side has there, or "nothing" where a list has ended. For the page with the misplaced figure it says that at element 0 the page has `table` and the document has `figure`.

The other gap is that only the report with default options is rendered. `--only` and `--field` change which parts the page holds and how many there are, so they are the natural second and third page. The program's section names are the words that `--only` takes, and `lsa` is one of them. The settings of the report describe a field list in the form `0,0.7,1`. Both pages can therefore be asked for without guessing at the command line.

Three pages need the same preparation, and copying the block that writes the report and starts Chromium would be a poor way to get it. I turn `HtmlReportInABrowser` into a fixture that holds `chromium`, `dir` and `page`, skips in `SetUp` when no Chromium is found, and has a `Render` member that takes the extra options. The suite and the existing test keep their names, so a filter on either still selects them. Keeping the member names equal to the old locals also leaves the screenshot part as it is.

The outline comparison and the console check both belong in `Render`, because they hold for any page. The console check thereby leaves the body of the first test but still runs for it, and now runs for the two new pages too. `Render` uses fatal assertions for a report that cannot be written and for a browser that exits with an error. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not stop the caller by itself. The outline comparison is not fatal, so the counts are still reported after it.

The existing counts stay. Some are absolute where the outline is relative: a report that loses a section has matching outlines on both sides, and only the list of ids and the fixed numbers, the 39 pictures and figures and the table count of 49, can notice. That number now has a second use, so it becomes `kDefaultTables`. With the fields 0, 0.7 and 1 the off-axis parts are computed at 0.7 as well as at the edge, so there must be more tables than in the default report. I expect only that, because the exact number depends on how the fans are laid out per field.

For the single section I expect one table, the id `lsa` present and the id `ynu` absent. The comment on the tables gives one table to each part and names the parts that carry a summary as well. The spherical aberration is not among those, so one is the right number. This also protects the outline comparison from passing emptily, since a page without any structure would give two equal, empty lists.

`Outline` is now logic of its own, and a mistake in it could make the browser checks pass for the wrong reason. A small test with a fixed string pins it down: a section, a table with a `>` in its title before its id, and a `tbody` around one row must give `section`, `table#t`, `tr`, `td`. It needs no browser, so it also runs on machines where the other tests skip. The price of the whole is two more browser runs where Chromium is installed, which seems fair for two more kinds of page.

@@ -1,16 +1,19 @@
 // The HTML report in a real browser: headless Chromium loads the page from the disk, and the
-// document it renders holds every table, every table row and every SVG picture of the page,
-// with no console message; a screenshot of the page is taken too.  Skipped where Chromium is
+// document it renders holds every table, every table row and every SVG picture of the page, in
+// the page's order and with no console message: for the whole report, for a single section and
+// for several fields.  A screenshot of the whole report is taken too.  Skipped where Chromium is
 // not installed (`LUMIVANE_BROWSER_TESTS=1 scripts/setup` installs it).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,35 +75,97 @@
   return count;
 }
 
+// The elements that carry the structure of `html`, in document order, each as its tag and, if
+// it has one, its id ("td", "table#lsa").  <tbody> is not among them: the parser adds it.
+std::vector<std::string> Outline(const std::string& html) {
+  static const std::set<std::string> kStructure = {"section", "h1", "h2",     "h3",
+                                                   "table",   "tr", "th",     "td",
+                                                   "caption", "svg", "figure", "figcaption"};
+  std::vector<std::string> outline;
+  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    const std::string tag = html.substr(at + 1, html.find_first_of(" \t\r\n/>", at + 1) - at - 1);
+    if (!kStructure.contains(tag)) continue;
+    // The start tag ends at the first ">" outside quotes.
+    size_t end = at;
+    char quote = '\0';
+    for (; end < html.size() && (quote || html[end] != '>'); ++end)
+      if (quote ? html[end] == quote : (html[end] == '"' || html[end] == '\''))
+        quote = quote ? '\0' : html[end];
+    const std::string start = html.substr(at, end - at);
+    const size_t id = start.find(" id=");
+    outline.push_back(id == std::string::npos
+                          ? tag
+                          : tag + "#" + start.substr(id + 5, start.find(start[id + 4], id + 5) -
+                                                                 id - 5));
+  }
+  return outline;
+}
+
+// Expects the outline of the written page in the rendered document; names the first difference.
+void ExpectSameOutline(const std::string& written, const std::string& rendered) {
+  const std::vector<std::string> page = Outline(written), document = Outline(rendered);
+  const auto [want, got] =
+      std::mismatch(page.begin(), page.end(), document.begin(), document.end());
+  EXPECT_TRUE(want == page.end() && got == document.end())
+      << "at element " << want - page.begin() << " the page has "
+      << (want == page.end() ? std::string("nothing") : *want) << ", the document "
+      << (got == document.end() ? std::string("nothing") : *got);
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(HtmlReportInABrowser, RendersEveryTableAndPicture) {
+// The tables of the sample's report with every section, at the default field.
+constexpr size_t kDefaultTables = 49;
+
+struct HtmlReportInABrowser : testing::Test {
   const std::string chromium = FindChromium();
-  if (chromium.empty())
-    GTEST_SKIP() << "chromium is not installed: run LUMIVANE_BROWSER_TESTS=1 scripts/setup";
+  TempDirectory dir;
+  const std::string page = dir / "report.html";
+
+  void SetUp() override {
+    if (chromium.empty())
+      GTEST_SKIP() << "chromium is not installed: run LUMIVANE_BROWSER_TESTS=1 scripts/setup";
+  }
+  void Render(const std::vector<std::string>& options, std::string& written, Browser& dom) const;
+};
+
+// Writes the sample's report with `options` to `page` and has Chromium render it: gives the page
+// as written and the document, and checks what holds for any page.
+void HtmlReportInABrowser::Render(const std::vector<std::string>& options, std::string& written,
+                                  Browser& dom) const {
   const char* source = std::getenv("LUMIVANE_SOURCE_DIR");
   const std::filesystem::path sample =
       std::filesystem::path(source && *source ? source : ".") / "examples" / "cooke-triplet.lens";
 
-  TempDirectory dir;
-  const std::string page = dir / "report.html";
+  std::vector<std::string> arguments = {"--html", page};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(sample.string());
   std::ostringstream ignored, errors;
-  ASSERT_EQ(RunReportCommand({"--html", page, sample.string()}, ignored, errors), 0)
-      << errors.str();
-  const std::string written = ReadText(page);
-
-  const Browser dom =
+  ASSERT_EQ(RunReportCommand(arguments, ignored, errors), 0) << errors.str();
+  written = ReadText(page);
+
+  dom =
       RunChromium(chromium, dir, "profile-dom", {"--dump-dom", "file://" + page}, dir / "dom.log");
   ASSERT_EQ(dom.status, 0) << ReadText(dir / "dom.log");
-  // The rendered document: all of the page, nothing the parser had to move or drop.
+  // Nothing the parser had to move, add or drop.
+  ExpectSameOutline(written, dom.out);
+  // Chromium reports page errors (a script, a resource it could not load) as CONSOLE lines.
+  EXPECT_EQ(Count(ReadText(dir / "dom.log"), ":CONSOLE("), 0u) << ReadText(dir / "dom.log");
+}
+
+TEST_F(HtmlReportInABrowser, RendersEveryTableAndPicture) {
+  std::string written;
+  Browser dom;
+  ASSERT_NO_FATAL_FAILURE(Render({}, written, dom));
+  // The rendered document: all of the page, to its end.
   EXPECT_NE(dom.out.find("</html>"), std::string::npos);
   // A table for each of the 39 parts, and the summary above each of the two wavefront grids,
   // each of the four Zernike tables, each of the two encircled energy tables and each of the
   // two through-focus tables.
-  EXPECT_EQ(Count(dom.out, "<table"), 49u);
+  EXPECT_EQ(Count(dom.out, "<table"), kDefaultTables);
   EXPECT_EQ(Count(dom.out, "<table"), Count(written, "<table"));
   EXPECT_EQ(Count(dom.out, "<tr"), Count(written, "<tr"));
   EXPECT_EQ(Count(dom.out, "<td"), Count(written, "<td"));
@@ -133,8 +198,6 @@
                          "throughfocus-axis",
                          "throughfocus-full"})
     EXPECT_NE(dom.out.find("id=\"" + std::string(id) + "\""), std::string::npos) << id;
-  // Chromium reports page errors (a script, a resource it could not load) as CONSOLE lines.
-  EXPECT_EQ(Count(ReadText(dir / "dom.log"), ":CONSOLE("), 0u) << ReadText(dir / "dom.log");
 
   const std::string shot = dir / "report.png";
   const Browser screenshot = RunChromium(
@@ -150,5 +213,29 @@
     std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST_F(HtmlReportInABrowser, RendersOneSectionAlone) {
+  std::string written;
+  Browser dom;
+  ASSERT_NO_FATAL_FAILURE(Render({"--only", "lsa"}, written, dom));
+  EXPECT_EQ(Count(dom.out, "<table"), 1u);
+  EXPECT_NE(dom.out.find("id=\"lsa\""), std::string::npos);
+  EXPECT_EQ(dom.out.find("id=\"ynu\""), std::string::npos);
+}
+
+TEST_F(HtmlReportInABrowser, RendersSeveralFields) {
+  std::string written;
+  Browser dom;
+  ASSERT_NO_FATAL_FAILURE(Render({"--field", "0,0.7,1"}, written, dom));
+  // The off-axis parts at 0.7 come on top of those at the edge of the field.
+  EXPECT_GT(Count(dom.out, "<table"), kDefaultTables);
+}
+
+// The outline itself, which needs no browser.
+TEST(HtmlOutline, ListsTheStructureInOrder) {
+  EXPECT_EQ(Outline("<section><table title=\"a > b\" id=\"t\"><tbody><tr><td>1</td></tr></tbody>"
+                    "</table></section>"),
+            (std::vector<std::string>{"section", "table#t", "tr", "td"}));
+}
+
 }  // namespace
 }  // namespace lumivane
